Some of the profile file tests behave badly once a check has failed. When a check inside the shared sample comparison fails, the test that called it carries on and can report further failures that hide the first one. The test for starting with the last profile also leaves its temporary program folder on disk if one of its checks fails before the end. A failed comparison with the sample should end the test that asked for it, and that start-up test should leave no folder behind, whether it passes or fails. No existing check may be lost.

There are two faults here, with one root. QVERIFY and QCOMPARE report a failure and then execute a plain return from the function they stand in. Code that forgets this goes wrong only when something fails, which is why a green run does not show it. I want both places to behave properly on the failing path, because that is when somebody actually reads the output.

The first fault concerns CheckShowsSample. It is a free void function built from these macros, so a failing QCOMPARE inside it leaves CheckShowsSample and nothing more. The calling test slot gets control back as if all were well and moves on to its next statement. In openAppliesTheFileAndReturnsToFirstPage that is the window title comparison, and in startsWithCommandLineProfile it is the check on chkLoadLast. QtTest does mark the test as failed, so no false pass results, but the log can gather later failures that are only consequences of the first.

The second fault is in startsWithLastProfileUnlessMissing. The first block creates a Wizard, calls setAutoRemove(false) on its home so that the folder survives the block, and leaves the cleanup to a removeRecursively call as the last statement of the test. Any check that fails in between returns before that statement. Even the QVERIFY2 on w.dialogs.Finished() inside the first block has this effect, because automatic removal is already switched off by then.

Take a concrete failure for the folder. Suppose the chkLoadLast box in the last window is unchecked, so isChecked() gives false. Under the present lines the QVERIFY returns, the call on QDir(programFolder) is never reached, and a folder named after the fixture's tw-program pattern stays in the temporary directory, with another one for each failing run. Under the new lines the same QVERIFY returns, the local Wizard goes out of scope, and its QTemporaryDir deletes the folder. When the box is checked, the folder disappears at the end of the test in both versions.

Now a concrete failure for the comparison. Suppose the opened file leaves editIndex empty instead of showing /srv/www/index.html. At present CheckShowsSample fails on that comparison, and openAppliesTheFileAndReturnsToFirstPage still goes on to compare the title and the last file. If the load went wrong as a whole, the title comparison probably fails too, and the log holds two complaints about one cause. With the new lines QTest::currentTestFailed() is true after the call, the slot returns, and the log ends with the index page mismatch. When every value matches, currentTestFailed() is false and the remaining checks run as they do today.

For the comparison I ask QTest::currentTestFailed() after each call instead of giving CheckShowsSample a result. The QtTest macros use a bare return, so a function returning bool could not use them as they are, and I would have to rewrite each comparison by hand and lose the message with the actual and expected values. A wrapping macro would also work, but it would hide a return from the reader for the sake of four call sites. I add a sentence to the comment on CheckShowsSample, so that the next caller knows the duty.

For the folder, the simplest cure is to let the fixture live as long as the test. The folder has to outlive the first window, not the first block, and the Wizard already separates the two: home and window are distinct members, and window is a unique_ptr. Calling w.window.reset() destroys the window while home keeps the folder. A scope guard around removeRecursively would also work, but it would keep the odd step of disabling automatic removal only to imitate it afterwards.

The order of events in that test has to stay right. The settings are written when the window is destroyed, and the next window must find them. Today the end of the block does this, and with the new lines the explicit reset() does it before the following block opens. The check on w.dialogs.Finished() still comes before the destruction, as it does now. I keep the programFolder variable, now const, so the later blocks can go on using it with no changes of their own.

Two edge cases deserve a thought. In the rows of openWhileModifiedAsks and failedStartShowsWhatTheProfileHolds, currentTestFailed() must speak for the current row only, and QtTest clears the failure state between rows, so one bad row does not cut the later ones short. In the latter test the question also runs when showsSample is false. That is harmless, because nothing has failed at that point and the function simply continues to the field by field checks.

No new test case is needed, since these are properties of the failing path and a passing suite cannot show them. What the tests pin down stays as it is: each existing comparison remains, with the same expected value. To verify the change by hand, I would temporarily break one expected value in CheckShowsSample and one in the last profile test, then look for a single failure in each calling test from the first and no leftover folder from the second.

@@ -69,6 +69,8 @@
 // Checks each control and, where a control cannot show the stored value, the window's profile
 // against WriteSample's values. Used after Open, after a start with an argument, and after a start
 // whose argument loads.
+// A failed check returns from this function only, so each caller has to ask
+// QTest::currentTestFailed() afterwards and end its test as well.
 void CheckShowsSample(Wizard& w) {
     QCOMPARE(w.Edit("editIndex")->text(), QStringLiteral("/srv/www/index.html"));
     QCOMPARE(w.List("lstIgnoreFolders")->count(), 2);
@@ -253,6 +255,8 @@
     QCOMPARE(w.LabelText("lblHeader"),
              QStringLiteral("Zephyrix Trailwright - Gathering Information"));
     CheckShowsSample(w);
+    if (QTest::currentTestFailed())
+        return;
     // The title shows the name recorded in the file, while the settings keep the path that was
     // actually opened.
     QCOMPARE(w.window->windowTitle(), QStringLiteral("Zephyrix Trailwright - ") + recorded);
@@ -299,6 +303,8 @@
     QCOMPARE(question.buttons, MsgButtons::YesNoCancel);
     if (opened) {
         CheckShowsSample(w);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(w.Edit("editIndex")->text(), QStringLiteral("/mine/index.html"));
         // Nothing was saved or opened, so the edit stays pending and the profile stays unnamed.
@@ -420,6 +426,8 @@
     // The list holds the command-line arguments; the first one names the profile.
     w.Start({file});
     CheckShowsSample(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.Get<QCheckBox>("chkLoadLast")->isChecked());
     QCOMPARE(w.window->windowTitle(), QStringLiteral("Zephyrix Trailwright - ") + file);
     // A full start also loads the 11 animation frames.
@@ -446,23 +454,19 @@
 }
 
 void ProfileFilesTest::startsWithLastProfileUnlessMissing() {
-    QString programFolder;
-    QString file;
-    {
-        Wizard w;
-        programFolder = w.ProgramFolder();
-        // Keeps the program folder after this Wizard is gone, so the next windows find the
-        // settings it left.
-        w.home.setAutoRemove(false);
-        file = w.ProgramFolder() + QStringLiteral("last.zpf");
-        WriteSample(file);
-        // Turns on loading the last profile; opening the file then records it as the last one.
-        w.Get<QCheckBox>("chkLoadLast")->click();
-        w.dialogs.AnswerOpenFiles({file});
-        w.Button("btnOpenProfile")->click();
-        // Leaving the block destroys the window, and the settings are written at exit.
-        QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
-    }
+    // The fixture lives as long as the test, so the next windows find the settings its own window
+    // left, and its program folder is removed however the test ends.
+    Wizard w;
+    const QString programFolder = w.ProgramFolder();
+    const QString file = programFolder + QStringLiteral("last.zpf");
+    WriteSample(file);
+    // Turns on loading the last profile; opening the file then records it as the last one.
+    w.Get<QCheckBox>("chkLoadLast")->click();
+    w.dialogs.AnswerOpenFiles({file});
+    w.Button("btnOpenProfile")->click();
+    QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
+    // Destroying the window writes the settings, as at exit. The folder stays.
+    w.window.reset();
     {
         ScriptedDialogs dialogs;
         // A bare window on the same program folder with no arguments, so only the settings can
@@ -489,8 +493,6 @@
         QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("chkLoadLast"))->isChecked());
         QVERIFY2(dialogs.Finished(), qPrintable(dialogs.Report()));
     }
-    // The folder was kept from auto-removal, so it is removed by hand.
-    QDir(programFolder).removeRecursively();
 }
 
 void ProfileFilesTest::failedStartShowsWhatTheProfileHolds_data() {
@@ -548,6 +550,8 @@
                                           QString::fromStdString(profile.FileName()));
     if (showsSample)
         CheckShowsSample(w);
+    if (QTest::currentTestFailed())
+        return;
     // The controls must agree with the profile field by field, whatever was loaded or left at its
     // defaults.
     QCOMPARE(w.Edit("editIndex")->text().toStdString(), profile.IndexPage());
